In the goal repository, saving a goal depends on four hand-kept sequences agreeing by position: the column names and the placeholders of the INSERT, the assignments of the UPDATE, and the list of values bound to both. Several neighbouring values have the same type, so a slip in one sequence still compiles and silently stores a value under the wrong column. Rework the write side so that a column and the value stored in it cannot drift apart, and so that inserting and updating always cover the same columns. What is stored for a goal must stay exactly as it is today.

The write side currently describes the `goals` table several times over. `kInsert` lists nine column names and then nine question marks, `kUpdate` lists eight of those names again with `id` in its WHERE clause, and `insertParameters` returns nine values. Nothing ties these together except their order. The UPDATE borrows the INSERT's values through `repository::updateParameters`, which moves the leading value to the end, so its assignments must also follow the INSERT's order with the identifier taken out.

All of these sequences agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. Every value becomes an `SQLValue`, whatever the type of the field it came from. `period` and `metric` are both texts, and `start_date`, `end_date` and `created_at` all go through `SQLValue::date`. A missing value would probably fail at the database because the counts differ, but two exchanged values of the same kind would be accepted.

A concrete slip shows the cost. Take a goal with `startDate` at 1000 seconds and no `endDate`. With the present lines the sixth and seventh parameters are the real 1000 and a null, which match `start_date` and `end_date` in both statements. If somebody exchanged those two entries in `insertParameters`, the same goal would be stored with a null start and an end of 1000. The statement would still run. Since an unreadable required date reads as the clock's current time, the goal would come back with a start that moves at every read and a deadline it never had.

I want one table in which each entry holds a column's name next to the function that takes that column's value from a `Goal`. The INSERT's name list, its placeholders, the UPDATE's assignments and the parameter vector are then all produced by walking that table. Exchanging two entries after the first moves the name and the value together, which changes the order of the SQL but not what lands in each column. A new column needs one entry on the write side, and both statements pick it up.

A smaller remedy would be to keep the literals and assert that the number of question marks equals the number of values. That catches only a wrong count, which is the mistake most likely to be noticed anyway, and says nothing about two dates in the wrong places. Named SQL parameters would tie names to values as well, but `Database::execute` takes positional parameters, so that would reach into the storage interface for the sake of one table. Deriving the text from the pairs stays inside this repository and keeps the existing calling convention.

The table can be a `constexpr std::array`, because a lambda without captures converts to a plain function pointer in a constant expression. The statements themselves are built at run time as `std::string`. I keep each of them in a function-local static inside `insert` and `update`, so the text is assembled on the first call and reused afterwards. Initialisation of such a static is thread-safe, and it avoids depending on the order in which namespace-scope objects are initialised across the program.

One position still matters, and that is the first. `repository::updateParameters` rotates the leading value to the back, where it meets `WHERE id=?`, and the UPDATE builder leaves out the first entry for the same reason. If another column led the table, the UPDATE would skip it and compare its value with `id`. A `static_assert` that the first entry is named `id` turns that into a compile error, and a comment beside the table gives the reason.

For today's table the resulting SQL is equivalent. The INSERT comes out with the same text, including the line break before VALUES. The UPDATE names the same eight columns in the same order and differs only in that its assignments no longer break across two lines. Take a goal with id "g1", no project, period daily, metric words, target 500, both `startDate` and `createdAt` at 1000, no end date, and enabled. Before and after, the INSERT receives "g1", null, "daily", "words", 500.0, 1000.0, null, 1 and 1000.0. The UPDATE receives the same values with "g1" moved to the end.

I leave the SELECT and DELETE statements as literals. The reads ask for `*`, and a column missing from a row reads as NULL and takes its fallback. Naming the columns in the reads would turn an absent column into an error, which is a different behaviour and not wanted here. The consequence is that a new column still has to be given to the row mapper separately.

Tests should pin the pairing and not the SQL text. A useful case inserts a goal whose three dates all differ and whose project is set, reads it back and compares the whole record. A second case updates every field except the identifier and compares again, with another goal in the table to confirm that only the intended row changes. A goal without a project or an end date should also come back with both still absent. All of these hold with the present lines too, which makes them a fair check that the rewrite preserves what is stored.

@@ -1,5 +1,8 @@
 #include "store/GoalRepository.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,13 +12,27 @@
 namespace lexmoor {
 namespace {
 
-constexpr std::string_view kInsert =
-    "INSERT INTO goals (id, project_id, period, metric, target, start_date, end_date, enabled, "
-    "created_at)\n"
-    "VALUES (?,?,?,?,?,?,?,?,?);";
-constexpr std::string_view kUpdate =
-    "UPDATE goals SET project_id=?, period=?, metric=?, target=?, start_date=?, end_date=?,\n"
-    "    enabled=?, created_at=? WHERE id=?;";
+// One column of `goals` and the value a goal stores in it.
+struct Column {
+    std::string_view name;
+    SQLValue (*value)(const Goal&);
+};
+
+// Every column, in the order the INSERT and the UPDATE name and bind them. The identifier
+// leads: `repository::updateParameters` moves the first value to the UPDATE's trailing WHERE.
+constexpr std::array kColumns{
+    Column{"id", [](const Goal& goal) { return SQLValue::text(goal.id); }},
+    Column{"project_id", [](const Goal& goal) { return repository::text(goal.projectID); }},
+    Column{"period", [](const Goal& goal) { return repository::enumText(goal.period); }},
+    Column{"metric", [](const Goal& goal) { return repository::enumText(goal.metric); }},
+    Column{"target", [](const Goal& goal) { return SQLValue::real(goal.target); }},
+    Column{"start_date", [](const Goal& goal) { return SQLValue::date(goal.startDate); }},
+    Column{"end_date", [](const Goal& goal) { return SQLValue::date(goal.endDate); }},
+    Column{"enabled", [](const Goal& goal) { return SQLValue::bool_(goal.enabled); }},
+    Column{"created_at", [](const Goal& goal) { return SQLValue::date(goal.createdAt); }},
+};
+static_assert(kColumns.front().name == "id");
+
 constexpr std::string_view kFind = "SELECT * FROM goals WHERE id = ?;";
 constexpr std::string_view kDelete = "DELETE FROM goals WHERE id = ?;";
 constexpr std::string_view kAll = "SELECT * FROM goals ORDER BY created_at;";
@@ -23,13 +40,31 @@
 constexpr std::string_view kForProject = "SELECT * FROM goals WHERE project_id = ?;";
 
 Database::Parameters insertParameters(const Goal& goal) {
-    return {
-        SQLValue::text(goal.id),           repository::text(goal.projectID),
-        repository::enumText(goal.period), repository::enumText(goal.metric),
-        SQLValue::real(goal.target),       SQLValue::date(goal.startDate),
-        SQLValue::date(goal.endDate),      SQLValue::bool_(goal.enabled),
-        SQLValue::date(goal.createdAt),
-    };
+    Database::Parameters parameters;
+    parameters.reserve(kColumns.size());
+    for (const Column& column : kColumns) {
+        parameters.push_back(column.value(goal));
+    }
+    return parameters;
+}
+
+std::string insertStatement() {
+    std::string names;
+    std::string placeholders;
+    for (const Column& column : kColumns) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        placeholders.append(placeholders.empty() ? "?" : ",?");
+    }
+    return "INSERT INTO goals (" + names + ")\nVALUES (" + placeholders + ");";
+}
+
+// Sets every column but the leading identifier, which selects the row.
+std::string updateStatement() {
+    std::string assignments;
+    for (const Column& column : std::span(kColumns).subspan(1)) {
+        assignments.append(assignments.empty() ? "" : ", ").append(column.name).append("=?");
+    }
+    return "UPDATE goals SET " + assignments + " WHERE id=?;";
 }
 
 }  // namespace
@@ -42,11 +77,13 @@
     : GoalRepository(std::move(database), repository::systemClock()) {}
 
 void GoalRepository::insert(const Goal& goal) const {
-    database_->execute(kInsert, insertParameters(goal));
+    static const std::string statement = insertStatement();
+    database_->execute(statement, insertParameters(goal));
 }
 
 void GoalRepository::update(const Goal& goal) const {
-    database_->execute(kUpdate, repository::updateParameters(insertParameters(goal)));
+    static const std::string statement = updateStatement();
+    database_->execute(statement, repository::updateParameters(insertParameters(goal)));
 }
 
 void GoalRepository::upsert(const Goal& goal) const {
